When an exception ends the work on a connection, the manager closes it and always tells the operator "closed a connection: out of memory". That is wrong for every standard exception other than std::bad_alloc, and it sends whoever reads the notice after a memory problem that does not exist. For those other exceptions the notice should say which connection was closed, what was being done and what the exception says. If a handler threw it, the notice should also name the request. Real memory failures should keep today's notice, and connections should be closed in the same cases as now.

Both connected() and received() catch std::exception and pass every one of them to closeWithoutMemory(). That function writes the fixed line "closed a connection: out of memory" and disconnects. The line is right for std::bad_alloc, but std::out_of_range, std::length_error or an error from fmt gets the same words. The exception object is not even named in the catch clauses, so its what() is lost at that point.

carryOut() already makes the distinction that is missing further up. It turns std::bad_alloc from a handler into a kNoMemory answer, and its comment says that any other exception goes up to received(). So when a handler throws, what reaches received() is by design not that handler's memory failure, yet received() reports it as one. The operator learns neither the connection, nor the request, nor the real cause.

Take connection 3, whose peer text is connection 3 ("stpd", pid 812), and suppose a handler whose codeName is SLICE throws std::out_of_range with the text bad stage. Today the notice is: closed a connection: out of memory. With the change it is: closed connection 3 ("stpd", pid 812): serving its packet failed: "SLICE: bad stage". If the same handler throws std::bad_alloc instead, carryOut() still answers kNoMemory and that exception closes nothing, as today.

I split the catch clauses in connected() and received(). std::bad_alloc comes first and still goes to closeWithoutMemory(), with its line untouched, because that function exists for the moment when no other line can be put together. A second clause for std::exception writes a notice that describes the failure and then disconnects. The order of the clauses matters, since std::bad_alloc derives from std::exception and would otherwise never reach its own clause.

The name of the request is known in carryOut() but not in received(), so that is where it has to be added. I catch the remaining standard exceptions there and throw a std::runtime_error whose text is the handler's codeName followed by the original what(). I considered answering the client with some status instead and keeping the connection. However, an unexpected exception says nothing reliable about what the handler had already done, and clients would then see different behaviour. Closing the connection stays the safer choice, so only the text improves. The type of the exception changes on the way up, but received() looks only at whether it is std::bad_alloc and at its text.

The notice itself needs care, because connected() and received() are noexcept. Formatting a line allocates, and an exception that escaped from inside the catch clause would terminate the whole daemon because of one client. The helper that writes the notice therefore has its own try block. If the line cannot be put together, it falls back to noticeWithoutMemory() with a fixed text, which says that there was an internal error that could not be described. The disconnect follows in either case.

The same thought applies to the std::runtime_error in carryOut(). If building its text runs out of memory, a std::bad_alloc leaves carryOut() instead, and received() reports it as out of memory. The first cause is lost then, but the notice is still true, because memory really did run out at that moment. I see no reason to add machinery for that double failure.

The text of an exception may contain bytes that come from a client, for example a name that a handler put into it. Notices are single lines that people read, so I pass what() through quoted(), which escapes everything unprintable. Quoting happens once, in the helper, so it covers both the text built in carryOut() and exceptions that arrive from elsewhere, such as from sending a reply. The peer comes from peerText() with whatever find() returns. If connected() fails, there is probably no entry yet, and peerText() takes a pointer that may be null for that case.

I keep the helper a free function in the unnamed namespace, with the log and the peers as parameters, because a new member would have to be declared in the class. The two callers then disconnect themselves, which keeps the order of notice first and disconnect second that closeWithoutMemory() has. Two comments also need to change: the one at the top of the file, which names running out of memory as the only internal reason for closing, and the one in carryOut(). closeWithoutMemory() gets a comment that reserves it for std::bad_alloc.

A test can reach this without a faulty handler. A Connections implementation whose send() throws std::runtime_error("pipe") makes received() fail on any request that is answered. The test should expect one disconnect and a notice that contains the connection's peer text and "pipe", and that does not contain out of memory. A second case, where send() throws std::bad_alloc, should pin the old line exactly, so that the two paths cannot be merged again unnoticed.

@@ -3,7 +3,8 @@
  * ManagerState, logs it and sends its reply. Requests whose codes are answered in rounds are
  * collected. answerRound answers them together when a request that is served alone comes, or when
  * the packet ends. Any other request is answered on its own. The connection is closed when its
- * packet is malformed, a reply cannot be sent, or memory runs out.
+ * packet is malformed, a reply cannot be sent, memory runs out, or any other exception ends the
+ * work on it. A notice tells these reasons apart.
  */
 #include "manager/server/manager.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,30 @@
     done.answer = done.handler->handle(state, request, done.text);
   } catch (const std::bad_alloc &) {
     // A memory failure inside a handler becomes a kNoMemory answer, so the client still gets a
-    // reply. Any other exception goes up to received().
+    // reply.
     done.answer = Answer{Status::kNoMemory, ""};
+  } catch (const std::exception &error) {
+    // Any other exception goes up to received(), which does not know the request. So its text
+    // names the request from here on.
+    throw std::runtime_error(fmt::format("{}: {}", done.handler->codeName, error.what()));
   }
   return done;
+}
+
+// Shows that a connection is closed because of an exception other than std::bad_alloc. The caller
+// closes it.
+//   doing  what the manager was doing when the exception came
+void noticeFailure(RequestLog &log, const Peers &peers, std::uint32_t connection,
+                   std::string_view doing, const std::exception &error) noexcept {
+  try {
+    // The text of an exception may repeat what a client sent, so it is quoted like a name.
+    log.notice(fmt::format("closed {}: {} failed: {}",
+                           peerText(connection, peers.find(connection)), doing,
+                           quoted(error.what())));
+  } catch (const std::exception &) {
+    // Putting the line together can fail too, and nothing may be thrown from here.
+    log.noticeWithoutMemory("closed a connection: internal error that could not be described");
+  }
 }
 
 }  // namespace
@@ -43,16 +65,23 @@
 void Manager::connected(std::uint32_t connection, Peer peer) noexcept {
   try {
     state_.peers.add(connection, std::move(peer));
-  } catch (const std::exception &) {
+  } catch (const std::bad_alloc &) {
     closeWithoutMemory(connection);
+  } catch (const std::exception &error) {
+    noticeFailure(log_, state_.peers, connection, "registering it", error);
+    connections_.disconnect(connection);
   }
 }
 
 void Manager::received(std::uint32_t connection, std::span<const std::byte> packet) noexcept {
   try {
     serve(connection, packet);
-  } catch (const std::exception &) {  // not even a refusal can be answered
+  } catch (const std::bad_alloc &) {  // not even a refusal can be answered
     closeWithoutMemory(connection);
+  } catch (const std::exception &error) {
+    // How far the request came is unknown, so the client gets no reply that could be wrong.
+    noticeFailure(log_, state_.peers, connection, "serving its packet", error);
+    connections_.disconnect(connection);
   }
 }
 
@@ -125,6 +154,8 @@
   connections_.disconnect(connection);
 }
 
+// Only for std::bad_alloc: the line is fixed, since there may be no memory to name the connection.
+// noticeFailure describes every other exception.
 void Manager::closeWithoutMemory(std::uint32_t connection) noexcept {
   log_.noticeWithoutMemory("closed a connection: out of memory");
   connections_.disconnect(connection);
